The raw associations format promises that reading stops after `endAssociations`, so several associations can follow one another in one stream. The tests check this only by finding a plain word left over after the terminator. No test reads a second associations holding channels from the same stream. Please cover one good associations after another, with an empty one between them, and a good one that follows a rejected one. Also check the exact text written for empty associations. The round-trip test should check the value read back for `face` as well as for `vertex`.

The round-trip test reads one associations back and then extracts one word with `in >> rest`, which it expects to be `after`. That shows the terminator is respected, but only from the point of view of a plain stream extraction. The contract I care about is a little stronger: `read` says that other text may follow the terminator, and the most useful other text is another associations. So the next consumer of the stream should be `read` itself, not only `operator>>`.

The two consumers are not equivalent. `operator>>` skips the newline that follows `endAssociations` and then takes whatever word comes next. A second `read` has to skip the same newline, recognise `channel` as its first keyword, and build a new object that owes nothing to the first. If a future reader took one word too many, or treated a leading newline as an error, I want a test that says so in terms of associations rather than of a leftover word.

The first scenario is three associations in one stream: `face` with value `v`, then an empty one, then `vertex` with value `w`, then the word `after`. The empty one matters because its whole text is a terminator, so two terminators stand one directly after the other. A reader that merged neighbours would put `vertex` in the second result, and one that swallowed the extra terminator would do the same. Checking `empty()` on the second object, and a channel count of 1 on the first and the third, rules out both mistakes.

For the empty associations I do not want to type the text by hand and leave it at that. I write a default `Associations`, expect a return value of 0 and exactly `endAssociations` plus a newline, and then place that output between the two others. This pins the writer's smallest output, and it also proves that what the writer produces in that case can be read in the middle of a stream. The other two texts come from `channelText`, with the `channel` line put in front and the terminator behind. Writing them through `write` as well would need more setup for streams and handles, and the round-trip test already exercises that path.

The second scenario starts with a rejected associations. Its first channel contains the line `bogus`, a later channel `b` is well formed, and then comes its terminator. After it stands a good associations with the channel `c` and the value `z`. The first `read` must return null, and the second must return an object with one channel whose value is `z`. I also check that `b` is not found in it, because `b` belongs to the rejected text and must not leak into the next result.

The messages need some care here. The header says that `read` appends to `errors`, so the string used for the rejected associations is not empty when the second call begins. I therefore give the second call its own string, `nextErrors`, and expect it to stay empty. I leave the message of the first call out of this test: its exact text is not what this scenario is about, and a position count inside a longer stream would tie the test to something it does not need to decide. I also avoid following an over-long line with more data, because that kind of input probably leaves the stream itself failed, and then nothing after it can be expected to be readable.

These checks repeatedly ask for the text of element 0 of the stream `s` in a named channel. Spelled out as a chain of `findChannel`, `findDataStream`, `element` and `str`, that dereferences a null pointer whenever a channel or stream is absent, unless a separate assertion guards it. A small helper, `valueIn`, returns `(missing)` in that case, so a failure shows up as an ordinary mismatch and the remaining checks still run. No value used in the tests equals `(missing)`, so the marker cannot be mistaken for a real one.

The round-trip test is the natural first user of that helper, and it has a gap of its own. It expects two channels and then looks only at `vertex`. Suppose `face` came back with its stream but with an empty value. The present lines see a count of 2 and `v` for `vertex`, and they pass. With the helper, `valueIn(*back, "face")` gives an empty string instead of `v`, and the test fails as it should. If `vertex` were absent, the present `ASSERT_TRUE` would stop the test, whereas `valueIn` yields `(missing)` and fails the comparison, so that check loses nothing.

For the three-part stream, the expected values are `v` for `face` from the first call, an empty object from the second, and `w` for `vertex` from the third. The final extraction still has to give `after`, which keeps the original guarantee in place for the last associations too.

Both scenarios need the structure `Tag` registered, because the channel texts refer to it by name, so they belong to the `AssociationsRawFormat` fixture. Only the tests grow, and the reader and the writer are left as they are. The summary at the top of the file lists what is covered, so it should mention several associations in one stream as well.

@@ -1,7 +1,8 @@
 // AssociationsRawFormat.*  associations <-> text: empty channels skipped,
 //                          round trips, channels named by their own name
 //                          line, exact read messages (missing end markers
-//                          and over-long lines at every level), help text
+//                          and over-long lines at every level), several
+//                          associations in one stream, help text
 #include <kivo/data/kivoDataAssociations.h>
 #include <kivo/data/kivoDataChannel.h>
 #include <kivo/data/kivoDataHandle.h>
@@ -46,6 +47,15 @@
   // read that runs out before endAssociations reports character 89.
   return "name " + name + "\nstream\nname s\nindexType numeric\nstructure Tag\n0\n\"" + value +
          "\"\nendStream\nendChannel\n";
+}
+
+// Returns the text of element 0 of the stream "s" in the named channel, or "(missing)" when there
+// is no such channel or stream, so that a lost channel fails a comparison instead of crashing.
+std::string valueIn(const Associations& associations, const std::string& channelName) {
+  const Channel* channel = associations.findChannel(channelName);
+  const Stream* stream = channel ? channel->findDataStream("s") : nullptr;
+  if (!stream) return "(missing)";
+  return stream->element(Index(0)).str(0);
 }
 
 // Registers the structure "Tag" before each test and deregisters it after, so the streams written
@@ -89,8 +99,8 @@
   std::unique_ptr<Associations> back(raw().read(in, errors));
   ASSERT_TRUE(back) << errors;
   EXPECT_EQ(back->channelCount(), 2u);
-  ASSERT_TRUE(back->findChannel("vertex"));
-  EXPECT_EQ(back->findChannel("vertex")->findDataStream("s")->element(Index(0)).str(0), "v");
+  EXPECT_EQ(valueIn(*back, "face"), "v");
+  EXPECT_EQ(valueIn(*back, "vertex"), "v");
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "after");
@@ -108,6 +118,34 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->empty());
   EXPECT_EQ(errors, "");
+}
+
+// Each read takes one associations, so several in one stream come back one per call and in order.
+// The empty one in the middle is only a terminator and must not merge with its neighbours.
+TEST_F(AssociationsRawFormat, SeveralInOneStreamAreReadOnePerCall) {
+  std::string errors;
+  std::ostringstream empty;
+  EXPECT_EQ(raw().write(Associations(), empty, errors), 0);
+  EXPECT_EQ(empty.str(), "endAssociations\n");
+
+  std::istringstream in("channel\n" + channelText("face", "v") + "endAssociations\n" +
+                        empty.str() + "channel\n" + channelText("vertex", "w") +
+                        "endAssociations\nafter");
+  std::unique_ptr<Associations> first(raw().read(in, errors));
+  ASSERT_TRUE(first) << errors;
+  EXPECT_EQ(first->channelCount(), 1u);
+  EXPECT_EQ(valueIn(*first, "face"), "v");
+  std::unique_ptr<Associations> second(raw().read(in, errors));
+  ASSERT_TRUE(second) << errors;
+  EXPECT_TRUE(second->empty());
+  std::unique_ptr<Associations> third(raw().read(in, errors));
+  ASSERT_TRUE(third) << errors;
+  EXPECT_EQ(third->channelCount(), 1u);
+  EXPECT_EQ(valueIn(*third, "vertex"), "w");
+  EXPECT_EQ(errors, "");
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "after");
 }
 
 // The word after "channel" is ignored: the channel takes the name from its own name line, so
@@ -182,6 +220,22 @@
   EXPECT_EQ(raw().read(in, errors), nullptr);
   in >> rest;
   EXPECT_EQ(rest, "after");
+}
+
+// A rejected associations costs only itself: the next read starts after its terminator and gets
+// none of its channels.
+TEST_F(AssociationsRawFormat, GoodAssociationsAfterARejectedOneIsRead) {
+  std::istringstream in("channel\nname a\nbogus\nchannel\n" + channelText("b", "y") +
+                        "endAssociations\nchannel\n" + channelText("c", "z") +
+                        "endAssociations\n");
+  std::string errors, nextErrors;
+  EXPECT_EQ(raw().read(in, errors), nullptr);
+  std::unique_ptr<Associations> next(raw().read(in, nextErrors));
+  ASSERT_TRUE(next) << nextErrors;
+  EXPECT_EQ(nextErrors, "");
+  EXPECT_EQ(next->channelCount(), 1u);
+  EXPECT_EQ(next->findChannel("b"), nullptr);
+  EXPECT_EQ(valueIn(*next, "c"), "z");
 }
 
 // This test has no fixture and calls no setup, so the format must already be registered by name
